The tests of ToFailure run the table of error kinds without a verb's wording, so a kind that wrongly takes that wording could go unnoticed. Check the wording against every row of the table, and check that a service error reported by name also ignores the verb's remedy.

The file comment states that the wording a verb supplies replaces the message only for refusals. However, it assigns the table to the parameterized test and that wording to the other tests, so the rule is not checked row by row. If ToFailure started to use the verb's words for NoBus, for example, the user would read that the player did not pause instead of learning that the bus closed, and no row of the table would fail. The test of a named service error has a similar gap: it passes "it did not pause" alone, so it does not show what happens to a remedy.

The table already lists the kinds, so I add a second parameterized test over the same rows. A separate list of kinds would have to be maintained beside the table. The new test calls ToFailure twice for each kind, without and with "it did not pause", and compares the two results. Comparing them avoids repeating message texts, and a later change to a message does not affect this test. Only ErrorKind::Refused expects the verb's words, while the other rows expect the message they give without them. The exit code must be the same in both calls, because a Refusal carries only a message and a hint.

For the NoBus row with "the reason", the present checks look at the plain message, which contains "bus closed". The new test also requires that exact message when the wording is supplied. For Refused, the worded call must give "it did not pause".

The declaration of ToFailure says that the refusal is ignored for D-Bus error replies, and that should include its hint. For "not now" with the name com.example.Busy, I therefore also pass the remedy "check the player", and expect the same message and hint as without it. Comparing with the existing failure does not assume which hint that is. The file comment speaks of a single parameterized test, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of ToFailure, which maps each ipodkit ErrorKind to an exit code, a one-line
- * message that keeps the reason, and a hint. The parameterized test runs every row of the table,
- * and the other tests cover the wording a verb supplies, which replaces the message only for
- * refusals, and a service error that is reported by its name.
+ * message that keeps the reason, and a hint. The parameterized tests run every row of the table,
+ * without and with the wording a verb supplies, which replaces the message only for refusals. The
+ * other tests cover that wording, its remedy, and a service error that is reported by its name.
  */
 #include "output/failure.h"
 
@@ -38,6 +38,16 @@
     // The message must fit on one line.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_NE(failure.hint().find(GetParam().hint), std::string::npos) << failure.hint();
+}
+
+TEST_P(ToFailureGives, TheWordsOfTheVerbOnlyForARefusal)
+{
+    const Failure plain = ToFailure({GetParam().kind, "the reason"});
+    const Failure worded = ToFailure({GetParam().kind, "the reason"}, "it did not pause");
+    EXPECT_EQ(worded.code(), plain.code());
+    // Any other kind keeps its own message.
+    const bool refused = GetParam().kind == ErrorKind::Refused;
+    EXPECT_STREQ(worded.what(), refused ? "it did not pause" : plain.what());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ToFailureGives,
@@ -77,6 +87,11 @@
     const Failure failure = ToFailure({ErrorKind::Refused, "not now", "com.example.Busy"}, "it did not pause");
     EXPECT_EQ(failure.code(), kNothingDone);
     EXPECT_STREQ(failure.what(), "the service refused: GDBus.Error:com.example.Busy: not now");
+    // The verb's remedy is ignored as well.
+    const Failure remedied =
+        ToFailure({ErrorKind::Refused, "not now", "com.example.Busy"}, {"it did not pause", "check the player"});
+    EXPECT_STREQ(remedied.what(), failure.what());
+    EXPECT_EQ(remedied.hint(), failure.hint());
 }
 }  // namespace
 }  // namespace ctl
